When reading or drawing a line fails partway through `WrapWriter::add_line`, for example because a text filter throws, the writer stays on the row it was filling. The next line is then drawn over what is left there, and the word read so far is lost. Make a failed line end cleanly. The caller should still get the same exception, the part of a word that was already read should be shown if it can still be drawn, and the next line should start on the row below. A line that fails before any of it was read should take no row. Lines that do not fail must wrap as they do now.

`add_line` reads each run through a `GraphemeReader`, passes every visible grapheme to `take`, and calls `emit` once at the very end to close the last row. Nothing between the first `reader.next()` and that final `emit()` handles an exception. Several things in that stretch can throw: the source's filter is an arbitrary function that returns a `std::string`, `Glyph` objects hold strings in vectors, and `buf_.set_string` stores symbols as strings in cells.

When one of these throws, the exception leaves `add_line` with the writer still in the middle of a row. The comment at the top of the file says that row and run state starts afresh with each line, while `skip_`, `y_` and `full_` carry over. So the next line starts again at the left edge, but on the same `y_`, because only `emit` moves it. Whatever the failed line drew there is overwritten only as far as the new line reaches.

Take an area 10 columns wide and 3 rows high with no scroll, and a line of two runs: a plain "alpha be", then a run whose filter throws. When the second run fails, "alpha" is on the first row and " be" is still held, since `take` places a word that fits the row only when its run ends. With the present code the exception leaves `y_` at the first row and the held glyphs are never placed. If the caller then adds "xyz", the first row reads "xyzha", a mix of two lines that neither source contains.

With the new code the handler in `add_line` first calls `end_run`, which places the held blank and "be", so the first row reads "alpha be". It then calls `emit`, which moves `y_` to the second row, and "xyz" goes there on its own. The exception is rethrown with a bare `throw`, so the caller receives the same object as before.

The scroll suffers from the same gap. With a scroll of 1, the failed line above sits on a skipped row, and `skip_` stays at 1 because `emit` is never reached. The next line then has its first row skipped in place of the failed one. Once the failed row is closed through `emit`, `skip_` drops to 0 and "xyz" shows at the top of the area, just as it would if the first line had ended normally after "be".

I considered undoing the failed line completely, so that the buffer looks as if it had never been added. That would require a copy of the cells under every row the line might touch, paid for on every line that does not fail, and a long line may already have filled several rows. Closing the row costs nothing on the normal path, and it keeps the text that was read successfully, which is more useful on a screen than a gap.

The handler calls `end_run` instead of placing the held glyphs itself, because `end_run` already knows that only a word in the `Run::Word` state is still waiting. That call is safe only if `end_run` can be entered again after failing halfway. At present it resets `run_` on its last line, so if `place` throws on the third glyph of a word, `run_` still says `Run::Word` and a second call would put the first two glyphs on the row again. I therefore store the ended run in a local and reset `run_` before anything is placed. The second call then finds `Run::None` and does nothing.

There is one odd state to cover. If storing the very first glyph of a word throws, `run_` is already `Run::Word` but `word_` is empty. Nothing was checked against the row width at that point, so placing the blanks before the missing word would be wrong. The new condition in `end_run` requires a non-empty `word_`, and the blanks are dropped. Blanks that follow the last word when the failure comes are not placed either, because `end_run` places held blanks only together with a word.

The order inside `place` matters as well. Today `row_glyphs_` is incremented after `set_string`, so a failure in `set_string` on the first glyph of a row leaves the count at 0 although the cell may already be partly written. I move both counters ahead of the drawing. The arguments to `set_string` use `x_`, `y_` and the area, but neither counter, so a glyph that draws without failing lands exactly where it does now.

That count decides whether the failed line takes a row. If `row_glyphs_` is above 0 the handler calls `emit`; if it is 0 the row is left for the next line. A line whose first run throws at once therefore takes no row, which matches what happens to it today. If the closed row is the last one of the area, `emit` marks the area as full and later lines are not read, which is right because no row is left for them.

A word that is being broken over several rows needs no new logic, only a comment. `take` sets `run_` to `Run::Broken` before it places the first glyph, so a failure inside that loop does not make `end_run` place the word again. For example, in an area 4 columns wide, "abcdef" followed by a failing run leaves "ef" on the second row. Today a following "x" turns that row into "xf"; with the change the "x" goes on the third row.

The call to `end_run` in the handler can itself throw, most likely when memory is short. I catch and discard that second exception, because the first one is the cause the caller needs, and the row still has to be closed. `emit` only changes counters and flags, so it cannot throw from inside the handler. I note this in a comment there, since a later change to `emit` could break it without anyone noticing. The detail view adds many lines in a row to one writer, so it is the natural beneficiary; whether it catches exceptions between lines still has to be checked.

A test should use a filter that throws and pin down three things: the exception reaches the caller, the first row reads "alpha be", and the next line appears whole on the second row. A second case with a scroll of 1 should show the next line at the top, and a third should have the line fail in its first run and expect the next line on the first row. The existing wrapping cases cover the normal path, where the statements in `add_line` run in the same order as before.

@@ -3,6 +3,10 @@
  * blanks before it until the run ends and `end_run` places them, or the word proves too wide and
  * is broken over the following rows. Row and run state starts afresh with each line, while
  * `skip_`, `y_` and `full_` carry over, so lines must be added in display order.
+ *
+ * Reading or drawing a line may throw. `add_line` then shows what it can of the held word, closes
+ * the row if anything was placed on it, and passes the exception on, so that the next line never
+ * shares a row with the rest of the failed one.
  */
 #include "term/wrap.hpp"
 
@@ -20,21 +24,34 @@
   run_ = Run::None;
   pending_.clear();
   pending_width_ = 0;
-  for (const TextRun& run : runs) {
-    GraphemeReader reader(run.source);
-    while (!full_) {
-      auto g = reader.next();
-      if (!g) break;
-      if (g->width > 0) take(g->text, g->width, run.style);
+  try {
+    for (const TextRun& run : runs) {
+      GraphemeReader reader(run.source);
+      while (!full_) {
+        auto g = reader.next();
+        if (!g) break;
+        if (g->width > 0) take(g->text, g->width, run.style);
+      }
+      if (full_) return;
     }
+    end_run();
     if (full_) return;
-  }
-  end_run();
-  if (full_) return;
-  // Blanks after the last word stay as far as they fit.
-  for (const Glyph& g : pending_) {
-    if (row_width_ + g.width > area_.width) break;
-    place(g.symbol, g.width, g.style);
+    // Blanks after the last word stay as far as they fit.
+    for (const Glyph& g : pending_) {
+      if (row_width_ + g.width > area_.width) break;
+      place(g.symbol, g.width, g.style);
+    }
+  } catch (...) {
+    // A filter, an allocation or the buffer failed. A word still held fits the row, so what was
+    // read of it is shown.
+    try {
+      end_run();
+    } catch (...) {
+      // The caller gets the first failure, and the row is closed below all the same.
+    }
+    // A row with nothing on it is left to the next line.
+    if (row_glyphs_ > 0) emit();
+    throw;
   }
   emit();
 }
@@ -77,6 +94,8 @@
       if (row_glyphs_ > 0) emit();
       pending_.clear();
       pending_width_ = 0;
+      // Set before the loop: if placing a glyph throws, `end_run` must not take the word for one
+      // that is still held and place it again.
       run_ = Run::Broken;
       for (const Glyph& w : word_) {
         if (full_) return;
@@ -90,28 +109,34 @@
 }
 
 void WrapWriter::end_run() {
-  if (run_ == Run::Word) {  // it fitted, blanks before it and all
+  // The run is over before any of it is placed: if `place` throws, `add_line` calls this again,
+  // and the glyphs already on the row must not be placed twice.
+  const Run ended = run_;
+  run_ = Run::None;
+  // A word is empty only when storing its first glyph failed; the blanks before it are dropped.
+  if (ended == Run::Word && !word_.empty()) {  // it fitted, blanks before it and all
     for (const Glyph& g : pending_) place(g.symbol, g.width, g.style);
     for (const Glyph& g : word_) place(g.symbol, g.width, g.style);
     word_.clear();
   }
-  if (run_ == Run::Word || run_ == Run::Broken) {
+  if (ended == Run::Word || ended == Run::Broken) {
     has_word_ = true;
     pending_.clear();
     pending_width_ = 0;
   }
-  run_ = Run::None;
 }
 
 void WrapWriter::place(std::string_view g, std::uint8_t width, const Style& style) {
+  // Counted before it is drawn: if `set_string` throws, the cell may be partly written, and
+  // `add_line` has to see that the row is in use.
+  row_width_ += width;
+  ++row_glyphs_;
   // Skipped rows are measured but not drawn, so the breaks fall in the same places whatever the
   // scroll.
   if (skip_ == 0) {
     x_ = buf_.set_string(static_cast<std::uint16_t>(x_), static_cast<std::uint16_t>(y_), g, style,
                          area_.right() - x_);
   }
-  row_width_ += width;
-  ++row_glyphs_;
 }
 
 void WrapWriter::place_broken(std::string_view g, std::uint8_t width, const Style& style) {
@@ -125,6 +150,7 @@
 }
 
 void WrapWriter::emit() {
+  // Nothing here may throw, as `add_line` closes the row of a failed line with it.
   // With a scroll of 2, the first two rows leave `y_` at the top.
   if (skip_ > 0) {
     --skip_;
